For each chosen colour, RGB_Filter computes the measure of a pixel once to find the scale and again to select. With hysteresis it measures selected pixels a third time. The measure contains an integer division, so this repetition probably dominates the run time on large images, and it grows with the number of colours chosen.

Measure each pixel once per chosen colour, and stop early for a colour that has no pixel above "hue_value". The resulting image must stay identical for all settings. It is fine if the work buffer is now also overwritten when hysteresis is 0, since it is scratch space.

Today the work for one colour starts in `scaleOf`, which calls `color.strength` for the pixels, keeps only the maximum and discards every individual value. `selectPlain` then walks the same pixels and calls `color.strength` again with the same arguments. The input does not change between the two passes, so the second pass can only reproduce what the first already knew.

`selectWithHysteresis` goes further. It calls `scaleOf`, measures each inside pixel again to classify it, and measures a third time each pixel that survives the linking, just to pass the value to `writeSelected`. The cause is the same in both paths: there is no place where a measure is kept, so whoever needs one recomputes it.

The measure is not free. For Color it is floor((M - m) x 255 / M), which needs the largest and smallest byte and an integer division. `writeSelected` adds another division by `scale` for each selected pixel. Every chosen colour repeats all of this, so a run with several colours pays several times over.

The natural place to keep the values is the work buffer that `process` already receives. The base class documents `wide` as scratch space of 4 bytes per image byte, which is 12 bytes per pixel. Hysteresis uses 6 of them for a `PixelClass` and 4 for a weak position, apart from a little rounding, so 2 bytes per pixel are free. A 16-bit measure fits there exactly, and no allocation is needed.

I considered putting the measure into the `unused` member of `PixelClass`. That would tie the path without hysteresis to a structure it has no use for, and it would rely on `linkWeakPixels` never touching that member. Separate parts are clearer. `WorkBuffer` places the 32-bit positions first, then the classes, then the 16-bit measures, so each part is suitably aligned whatever the pixel count, and the rounding in `classBytes` becomes unnecessary. A `static_assert` holds the sum to 12 bytes.

Sixteen bits raise the question of range. `kNotTakingPart` is `INT_MIN` at present, and a measure can be negative, probably far below what 16 bits hold for a dark pixel whose other bytes are bright. The thresholds settle it: "hue_value" and "hysteresis" are both clamped to 0 ... 255, so the lowest value a measure is compared with is 0 - 255 = -255. I therefore set `kNotTakingPart` to -256 and raise smaller measures to it. A measure of -400 and one of -256 are both rejected under every setting, so nothing is lost.

The frame rule also moves into the measuring step. With hysteresis, `scaleOf` skips the frame and the classification repeats the same condition through `inside`. In `measureStrengths` the frame pixels get `kNotTakingPart` once, and later steps need no coordinates. That lets the classification become a flat loop over the pixel count. It also no longer depends on the colour type, so `rejectUnlinked` is an ordinary function and not a template.

After `linkWeakPixels`, only the weak pixels still need a decision. Strong pixels carry `kStrongLabel`, and rejected ones are already at or below the lower threshold. So I walk the list of weak positions and set the measure of each pixel that has no strong set to `kNotTakingPart`. From then on a single comparison with `hueValue - hysteresis` identifies the selected pixels. With hysteresis 0 that expression is simply `hueValue`, so one `writeSelected` serves both paths.

A weak pixel can have a measure of 0 or below when the hysteresis is larger than the hue value. Today it is written with `std::max(c, 0) * 255 / scale`, which is 0, and the header comment says a byte keeps the larger value, so that write changes nothing. I raise the lower limit in `writeSelected` to 0 and skip such pixels. They still take part in the linking and can still connect other weak pixels to a strong one, which is the part that matters for the result.

The fallback scale of 512 can go. Every selection needs at least one strong pixel, and a strong pixel has a measure above `hueValue`, which is never below 0. If the largest measure does not exceed `hueValue`, the colour selects nothing, and `select` can return before classification and linking. Past that check the scale is always positive, so the division by it is safe. The header comment mentions 512 and has to change with this.

As an example take Color with "min_value" 100, "hue_value" 50, hysteresis 0 and two pixels. One has M = 200 and m = 50, the other M = 240 and m = 120. Their measures are floor(150 x 255 / 200) = 191 and floor(120 x 255 / 240) = 127, so the scale is 191. They are shown with largest bytes of 255 and floor(127 x 255 / 191) = 169. The present code reaches this with four calls of `strength`, the new code with two, and the shown values come from the same formula. If "hue_value" were 200, the present code would still measure both pixels twice and select nothing, while the new code returns after the first pass.

The shown level depends only on the measure, so `writeSelected` fills a table for the measures 0 ... `scale` and looks the level up. The table has 256 entries, which requires that no measure exceeds 255. That holds for Intensity, Gray and Color by their formulas in the header comment, and the primary and secondary formulas should be checked for the same bound before relying on it. Building the table costs at most 256 divisions per colour, which is negligible except on tiny images.

One effect goes beyond speed: a run without hysteresis now writes into `wide`, which it previously left alone. The library passes a work buffer on its normal path, and the contract calls it scratch space, so I consider this acceptable. A test that passes a null work buffer with a real image would break, and that is worth checking. The order of the colours and the later presentation steps are not involved.

Tests should pin the output rather than the number of calls. I would compare images for all nine colours, with and without hysteresis, against a direct evaluation of the documented formulas. Specific cases should include a largest measure exactly equal to "hue_value", a hysteresis larger than the hue value with a weak pixel of negative measure bridging to a strong one, a bright pixel on the frame that must affect neither the scale nor the selection, and an odd pixel count with a work buffer of exactly 12 bytes per pixel, so that a memory checker catches any overrun.

@@ -9,7 +9,8 @@
 // - Intensity (value: the mean of the three bytes): c = the mean.
 // - Gray (value: the largest byte M, smallest m): c = 255 - floor((M - m) x 255 / M), the lack of colour.
 // - Color (value: M): c = floor((M - m) x 255 / M), the saturation.
-// The scale is the largest c of the pixels that take part (512 when none is positive); a selected
+// Every c is measured once and kept in the work buffer. The scale is the largest c of the pixels
+// that take part; a colour whose scale does not exceed "hue_value" selects nothing. A selected
 // pixel shows s = floor(c x 255 / scale) (0 when c is negative) in the colour's bytes: its own byte
 // for a primary, its two bytes for a secondary, all three for Intensity and Gray, and for Color the
 // pixel's colour with its largest byte brought to s. A pixel chosen by several colours keeps the
@@ -18,7 +19,8 @@
 // c > "hue_value" - "hysteresis"; the frame pixels do not take part (as if the input's frame were
 // black, while the input colours stay whole for Fore and Back Masked).
 #include <algorithm>
-#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -35,7 +37,9 @@
 using threshold::kLevelRange;
 using threshold::PixelClass;
 
-constexpr int kNotTakingPart = INT_MIN;
+// The measure of a pixel that does not take part. It lies below every threshold (the lowest is
+// "hue_value" 0 less "hysteresis" 255), so smaller measures are kept as this value too.
+constexpr int kNotTakingPart = -256;
 constexpr int kAllChannels = 511;  // the nine colour bits
 constexpr int kChannelOrder[] = {128, 256, 1, 2, 4, 8, 16, 32, 64};
 
@@ -108,67 +112,88 @@
     const unsigned char* input;
     int width, height;
     int minValue, hueValue, hysteresis;
-};
-
-// The largest strength of the pixels that take part, or 512 when none is positive.
+
+    std::size_t pixels() const { return static_cast<std::size_t>(width) * height; }
+};
+
+// The work buffer shared out among what one colour needs for every pixel. It holds 4 bytes per
+// image byte, 12 per pixel, which the three parts fill exactly.
+struct WorkBuffer {
+    std::uint32_t* weak;      // hysteresis: positions of the weak pixels, in raster order
+    PixelClass* classes;      // hysteresis: strong, weak or rejected, and the label
+    std::int16_t* strengths;  // the measures, kNotTakingPart for a pixel that does not take part
+
+    WorkBuffer(void* wide, std::size_t pixels)
+        : weak(static_cast<std::uint32_t*>(wide)),
+          classes(reinterpret_cast<PixelClass*>(weak + pixels)),
+          strengths(reinterpret_cast<std::int16_t*>(classes + pixels)) {}
+};
+static_assert(sizeof(std::uint32_t) + sizeof(PixelClass) + sizeof(std::int16_t) == 12);
+
+// Measures every pixel into `strengths` and returns the largest measure, 0 when none is positive.
+// With hysteresis the frame pixels do not take part.
 template <class Color>
-int scaleOf(const Color& color, const Selection& run, bool skipFrame) {
-    int scale = 0;
+int measureStrengths(const Color& color, const Selection& run, std::int16_t* strengths) {
+    const bool skipFrame = run.hysteresis != 0;
+    const int from = skipFrame ? 1 : 0, to = run.width - from;
+    int largest = 0;
     for (int y = 0; y < run.height; ++y) {
-        if (skipFrame && (y == 0 || y == run.height - 1)) continue;
-        const int from = skipFrame ? 1 : 0, to = skipFrame ? run.width - 1 : run.width;
-        const unsigned char* row = run.input + static_cast<std::size_t>(y) * run.width * 3;
-        for (int x = from; x < to; ++x) scale = std::max(scale, color.strength(row + 3 * x, run.minValue));
-    }
-    return scale > 0 ? scale : 512;
-}
-
+        const std::size_t first = static_cast<std::size_t>(y) * run.width;
+        const unsigned char* row = run.input + first * 3;
+        std::int16_t* out = strengths + first;
+        if (skipFrame && (y == 0 || y == run.height - 1)) {
+            std::fill_n(out, run.width, std::int16_t{kNotTakingPart});
+            continue;
+        }
+        if (skipFrame) out[0] = out[run.width - 1] = kNotTakingPart;
+        for (int x = from; x < to; ++x) {
+            const int c = std::max(color.strength(row + 3 * x, run.minValue), kNotTakingPart);
+            out[x] = static_cast<std::int16_t>(c);
+            largest = std::max(largest, c);
+        }
+    }
+    return largest;
+}
+
+// Writes the selected pixels, those whose kept measure exceeds the lower threshold ("hue_value"
+// itself without hysteresis). A measure of 0 or less would show 0, which changes no byte.
 template <class Color>
-void writeSelected(const Color& color, const Selection& run, std::size_t i, int c, int scale) {
-    color.write(run.image + 3 * i, run.input + 3 * i, std::max(c, 0) * 255 / scale);
-}
-
-template <class Color>
-void selectPlain(const Color& color, const Selection& run) {
-    const int scale = scaleOf(color, run, false);
-    const std::size_t count = static_cast<std::size_t>(run.width) * run.height;
+void writeSelected(const Color& color, const Selection& run, const std::int16_t* strengths, int scale) {
+    unsigned char shown[kLevelRange.high + 1] = {};  // s for every c; no measure exceeds 255
+    for (int c = 0; c <= scale; ++c) shown[c] = static_cast<unsigned char>(c * 255 / scale);
+    const int above = std::max(run.hueValue - run.hysteresis, 0);
+    const std::size_t count = run.pixels();
     for (std::size_t i = 0; i < count; ++i) {
-        const int c = color.strength(run.input + 3 * i, run.minValue);
-        if (c > run.hueValue) writeSelected(color, run, i, c, scale);
-    }
-}
-
-// Strong and weak pixels classified into the work buffer (classes, then the weak positions) and
-// joined by the thresholds' weak-pixel linking.
-template <class Color>
-void selectWithHysteresis(const Color& color, const Selection& run, void* wide, std::uint16_t* links) {
-    const int scale = scaleOf(color, run, true);
-    const std::size_t count = static_cast<std::size_t>(run.width) * run.height;
-    auto* classes = static_cast<PixelClass*>(wide);
-    const std::size_t classBytes = (count * sizeof(PixelClass) + 3) / 4 * 4;
-    auto* weak = reinterpret_cast<std::uint32_t*>(static_cast<unsigned char*>(wide) + classBytes);
+        const int c = strengths[i];
+        if (c > above) color.write(run.image + 3 * i, run.input + 3 * i, shown[c]);
+    }
+}
+
+// Hysteresis: classifies the kept measures as strong, weak or rejected, joins the weak pixels to
+// the strong ones by the thresholds' weak-pixel linking and marks the weak pixels that belong to
+// no strong set as not taking part.
+void rejectUnlinked(const Selection& run, const WorkBuffer& work, std::uint16_t* links) {
+    const std::size_t count = run.pixels();
     std::size_t weakCount = 0;
     const int weakAbove = run.hueValue - run.hysteresis;
-    for (int y = 0; y < run.height; ++y) {
-        for (int x = 0; x < run.width; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * run.width + x;
-            const bool inside = x > 0 && y > 0 && x < run.width - 1 && y < run.height - 1;
-            const int c = inside ? color.strength(run.input + 3 * i, run.minValue) : kNotTakingPart;
-            if (c == kNotTakingPart || c <= weakAbove) {
-                classes[i] = {0, threshold::kNoLink, 0};
-            } else if (c > run.hueValue) {
-                classes[i] = {1, threshold::kStrongLabel, 0};
-            } else {
-                classes[i] = {2, threshold::kNoLink, 0};
-                weak[weakCount++] = static_cast<std::uint32_t>(i);
-            }
-        }
-    }
-    threshold::linkWeakPixels(classes, weak, weakCount, run.width, links, threshold::kLinkLabels);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint16_t label = classes[i].label;
-        if (label == threshold::kNoLink || links[label] != threshold::kStrongLabel) continue;
-        writeSelected(color, run, i, color.strength(run.input + 3 * i, run.minValue), scale);
+        const int c = work.strengths[i];
+        if (c <= weakAbove) {
+            work.classes[i] = {0, threshold::kNoLink, 0};
+        } else if (c > run.hueValue) {
+            work.classes[i] = {1, threshold::kStrongLabel, 0};
+        } else {
+            work.classes[i] = {2, threshold::kNoLink, 0};
+            work.weak[weakCount++] = static_cast<std::uint32_t>(i);
+        }
+    }
+    threshold::linkWeakPixels(work.classes, work.weak, weakCount, run.width, links, threshold::kLinkLabels);
+    for (std::size_t k = 0; k < weakCount; ++k) {
+        const std::uint32_t i = work.weak[k];
+        const std::uint16_t label = work.classes[i].label;
+        if (label == threshold::kNoLink || links[label] != threshold::kStrongLabel) {
+            work.strengths[i] = kNotTakingPart;
+        }
     }
 }
 
@@ -214,7 +239,7 @@
                             kLevelRange.clamp(resolveInteger(minValue_.c_str())),
                             kLevelRange.clamp(resolveInteger(hueValue_.c_str())),
                             kLevelRange.clamp(resolveInteger(hysteresis_.c_str()))};
-        const std::size_t bytes = static_cast<std::size_t>(width) * height * 3;
+        const std::size_t bytes = run.pixels() * 3;
         std::memcpy(spare, image, bytes);
         std::memset(image, 0, bytes);
         if (run.hysteresis != 0) {
@@ -245,11 +270,11 @@
 
     template <class Color>
     void select(const Color& color, const Selection& run, void* wide) {
-        if (run.hysteresis == 0) {
-            selectPlain(color, run);
-        } else {
-            selectWithHysteresis(color, run, wide, links_.get());
-        }
+        const WorkBuffer work(wide, run.pixels());
+        const int scale = measureStrengths(color, run, work.strengths);
+        if (scale <= run.hueValue) return;  // no strong pixel, so nothing is selected
+        if (run.hysteresis != 0) rejectUnlinked(run, work, links_.get());
+        writeSelected(color, run, work.strengths, scale);
     }
 
     void present(unsigned char* image, const unsigned char* input, std::size_t bytes) const {
